The body of main in the address book benchmark mixes the two plain reference loops with the export and import they are measured against. The loops' temporaries sit among main's own variables, the line with two times and a ratio is formatted twice, and the path of a plain output folder is spelled out twice. Separate the reference loops from the measured calls and state each repeated piece once, so that main reads as the sequence of measurements. The printed text, the order of the steps and what each timing covers should stay as they are.

In main, the first timed block reads every entry file under book, collects the bytes in entries and in all, and writes all to plain.txt. The export follows, then a second timed block writes every element of entries into a file of its own, and then the import follows. The two loops are only the yardsticks, yet they take up more of main than the addrbook calls they are there to judge. A reader who wants to know what "export" measures first has to get past a nested directory walk.

There are also two real repetitions. The export and import results are printed by two printf calls with the same shape: a name, a time, the name of the plain loop, its time and the quotient. Each call repeats its two variables in the division, so exported / plainRead and imported / plainWrite have to be kept in step with the arguments before them by hand. In the write loop, scratch / "plain" / std::to_string(i / PerFolder) appears once for create_directories and again for writeAll. If only one of them were changed, the files would go to a folder that nobody created.

I give each plain loop a function of its own, timePlainRead and timePlainWrite, which returns the seconds it took. A third function, printRatio, takes the two labels and the two times and works out the quotient itself. With that, main declares entries, asks for the first plain time, times the export, prints, asks for the second plain time, times the import and prints. The comment above each loop moves along with it and now also says what the function returns.

The obvious alternative is one helper that takes any callable and returns its duration, used for all four measurements. I decide against it because of the export. Its block creates root and out, and both are still alive when secondsSince(start) is evaluated today. Inside a lambda timed from outside, they would be destroyed before the clock is read, so the export figure would also include freeing the whole entry tree and the output buffer. Declaring them outside the lambda would avoid that, but it is a rule the next person could easily break.

The same point matters for the two functions I do add. Each one ends with return secondsSince(start), and the returned value is computed before the locals are destroyed. Freeing all is therefore not counted in the plain read time, just as it is not counted now. The one difference is when that memory goes away: all is released before the export starts instead of living on to the end of the try block. That is a slightly cleaner state for the export to run in, and I do not expect it to show in the figures.

The start of each timing also has to stay put. Today create_directories(scratch / "plain") runs before the clock starts for the write loop, while the numbered folders are created inside the timed part. timePlainWrite keeps this split: it creates target first, then takes start, then loops. In the write loop I build the folder path once per entry and use it for both calls. I could build it only when a new folder begins, but then the loop would do less work per file than it does now, and I would rather not shift the reference figure in a tidying step.

Take i = 200 with PerFolder at 100. The present lines create plain/2 because 200 % 100 is 0, then write plain/2/200.kiv. The new lines set folder to plain/2, create it for the same reason and write the same file. For i = 205 the remainder is 5, so neither version creates a folder, and both write plain/2/205.kiv.

For the output, suppose exported were 1.5 and plainRead 0.5. The present printf gives "export: 1.50 s, plain read of the files into one: 0.50 s, ratio 3.00". printRatio puts "export" and "plain read of the files into one" into the same format and gives the same line. The import line works the same way with "import" and "plain write of the files". The line with the entry count and the book size occurs once and has its own shape, so it stays a plain printf.

Failures behave as before. Both functions are called inside the same try block, so a plat::Exception from the export or the import still reaches the same handler, and the export line is still printed before the second plain loop begins. A failing writeAll is not affected by where it is called from. The variable start needs one adjustment: its first declaration moves away with the read loop, so the export block now declares it and the import block goes on assigning to it.

A benchmark has no fixed figures that a test could assert. What is worth checking is that the program builds, prints its three lines with unchanged wording, and leaves the same set of numbered folders and .kiv files under plain if it is stopped before the cleanup.

@@ -28,6 +28,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One result line: the time of what, the plain loop's beside it, the ratio.
+void printRatio(const char* what, double seconds, const char* loop, double loopSeconds) {
+  printf("%s: %.2f s, %s: %.2f s, ratio %.2f\n", what, seconds, loop, loopSeconds,
+         seconds / loopSeconds);
+}
+
 std::string readAll(const fs::path& path) {
   std::string data;
   if (FILE* file = fopen(path.string().c_str(), "rb")) {
@@ -47,6 +53,35 @@
   }
 }
 
+// The plain loop beside the export: every entry file of book read into
+// entries, the bytes of all of them into one file. Returns the seconds taken.
+double timePlainRead(const fs::path& book, const fs::path& target,
+                     std::vector<std::string>* entries) {
+  auto start = std::chrono::steady_clock::now();
+  std::string all;
+  for (const fs::directory_entry& folder : fs::directory_iterator(book))
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+      entries->push_back(readAll(file.path()));
+      all += entries->back();
+    }
+  writeAll(target, all);
+  return secondsSince(start);
+}
+
+// The plain loop beside the import: every entry's bytes into a file of its
+// own, PerFolder to each folder in target. Returns the seconds taken.
+double timePlainWrite(const fs::path& target, const std::vector<std::string>& entries) {
+  fs::create_directories(target);
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < entries.size(); i++) {
+    fs::path folder = target / std::to_string(i / PerFolder);
+    if (i % PerFolder == 0)
+      fs::create_directories(folder);
+    writeAll(folder / (std::to_string(i) + ".kiv"), entries[i]);
+  }
+  return secondsSince(start);
+}
+
 plat::String benchUser() { return plat::String("bench"); }
 
 } // namespace
@@ -60,19 +95,10 @@
   addrbook::sample::writeLargeBook(book.string(), Folders, PerFolder);
 
   try {
-    // The plain loop: every entry file read, its bytes into one file.
+    std::vector<std::string> entries;
+    double plainRead = timePlainRead(book, scratch / "plain.txt", &entries);
+
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> entries;
-    std::string all;
-    for (const fs::directory_entry& folder : fs::directory_iterator(book))
-      for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
-        entries.push_back(readAll(file.path()));
-        all += entries.back();
-      }
-    writeAll(scratch / "plain.txt", all);
-    double plainRead = secondsSince(start);
-
-    start = std::chrono::steady_clock::now();
     addrbook::TreeBranch root(book.string().c_str(), nullptr);
     addrbook::scanFolder(&root);
     rdr::MemOutStream out;
@@ -81,27 +107,16 @@
     // Each figure as soon as it is measured: a failure later leaves it.
     printf("%zu entries in %d folders, XML book %.1f MiB\n", entries.size(), Folders,
            fs::file_size(xmlPath) / (1024.0 * 1024.0));
-    printf("export: %.2f s, plain read of the files into one: %.2f s, ratio %.2f\n", exported,
-           plainRead, exported / plainRead);
+    printRatio("export", exported, "plain read of the files into one", plainRead);
 
-    // The plain loop: every entry's bytes into a file of its own.
-    fs::create_directories(scratch / "plain");
-    start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < entries.size(); i++) {
-      if (i % PerFolder == 0)
-        fs::create_directories(scratch / "plain" / std::to_string(i / PerFolder));
-      writeAll(scratch / "plain" / std::to_string(i / PerFolder) / (std::to_string(i) + ".kiv"),
-               entries[i]);
-    }
-    double plainWrite = secondsSince(start);
+    double plainWrite = timePlainWrite(scratch / "plain", entries);
 
     fs::create_directories(scratch / "imported");
     start = std::chrono::steady_clock::now();
     addrbook::XmlImporter::importFile(nullptr, xmlPath.string().c_str(),
                                       (scratch / "imported").string().c_str());
     double imported = secondsSince(start);
-    printf("import: %.2f s, plain write of the files: %.2f s, ratio %.2f\n", imported, plainWrite,
-           imported / plainWrite);
+    printRatio("import", imported, "plain write of the files", plainWrite);
   } catch (const plat::Exception& e) {
     fprintf(stderr, "%s\n", e.str());
     return 1;
